The tests for the code-table controller leave much of its editing cycle unchecked. The delete checks never see a confirmed or declined deletion, no test cancels a newly added row, and the building edit test ignores whether the form switches mode. A regression that deleted without asking, or left the form stuck in edit mode, would go unnoticed. Please cover declined and confirmed deletes, deletion of a type in use when the use check is off, a cancelled add, mode switches and dataset state while a building is edited, and renaming a unit type within its kind.

The fixture already has the means to watch the form's mode: `toggle` increments `toggles` each time the controller calls it. The building edit test passes `toggle` to `EditRecord`, `SaveRecord` and `CancelEdit`, yet it never reads the counter. It would therefore pass if `EditRecord` switched the mode twice, or if `CancelEdit` forgot to switch it back.

Deletion has a similar gap. The delete check that stands before the add test ends by confirming that row 2 is still in `baseinfo`, so it describes a deletion that did not happen. The contract of `DeleteRecord` has more to it: with `checkInUse`, a row still referred to is refused, and otherwise the confirmation is asked before the row goes. Both answers to that question deserve a test, because a delete that ignores a No destroys the user's data.

For the question I want a `Confirm` that belongs to the fixture. `Messages::asker()` would also work, since `RecordingMessages` can queue answers, but it writes the question into the same `shown` list as every other message. A separate `confirm` that counts in `questions` and returns `reply` lets me state two things independently: the question was asked once, and nothing else was shown. It also mirrors the way `toggle` and `toggles` already work. `reply` starts as false, so a test has to opt in before anything is deleted.

The delete test needs a type that nothing refers to. I insert my own row 40 of kind 13, named 旧类型, in the tests that need it and not in `SetUp`. The fixture rows are shared by every test, and the add test expects the new id to be 16. How that id is chosen is for the controller to decide, so another kind 13 row in the fixture could probably disturb it. A local insert keeps that risk away.

With `reply` false, deleting row 40 should return a failure, `questions` should be 1, `messages.shown` should stay empty and the row should still be counted once. The empty list follows from the rule for `Status`: a failure with an empty message is a refusal that the user already chose, and nothing more is shown. With `reply` true, the same call should succeed, bring `questions` to 2 and leave no row with id 40. I do not check `messages.shown` after the successful delete, because a success may carry a notice and I have no reason to fix its text here.

The `checkInUse` flag needs its own case. I give unit 31 the type 2 through `expand8`, which puts that type in use, and then call `DeleteRecord` with the flag off and `reply` true. By the contract the use no longer matters, so there is one question and row 2 goes. Next to the earlier check, where row 2 survives, this shows that the flag is what decides. If the controller ever ignored the flag and always checked, this test would fail.

Cancelling an add is the other missing path. `AddRecord` puts the dataset into a new row and switches the mode, and the user may then type a code and change their mind. I count the kind 13 rows first, add, type 车间, cancel, and expect the same count, no row with the id that `AddRecord` returned, `toggles` at 2 and the dataset back in `Browse`. Comparing with the count taken at the start avoids writing down how many types the database is delivered with. I take the id from `id.value()` for the same reason.

In the building edit test I follow the counter through the sequence that is already there. `EditRecord` brings `toggles` to 1, and the save with number B brings it to 2 and the state to `Browse`. The second `EditRecord` makes it 3, the refused save with number A leaves it at 3, and `CancelEdit` makes it 4. Under the present lines the same run checks the message, the restored B and the stored row, but none of these counts. A controller that called `toggle` on the refused save would pass today and would fail with the count at 3.

The refused save should also leave the row in its state. I do not want to guess the name of the enumerator for editing, since only `Insert` and `Browse` are used in the tests I am working from. So I keep the state seen after the first `EditRecord` in `editing`, require that it differs from `Browse`, and compare the state after the refused save with it. This says what matters, namely that the refusal changes nothing, without depending on a name.

Buildings are told apart by `expand4`, while other kinds use `code`, so an edit of a type takes the other column and needs its own test. Renaming row 40 to 厂房 must be refused with 类型名称已经存在,请输入其他类型名称, because a kind 13 row already has that code. The user can then correct the name without starting over. I use A#101 as the second attempt, which is the code of unit 31, a row of kind 4. It is taken in the table but free among types, so the save must succeed.

That choice of value makes the test more useful than an arbitrary new name would. If the uniqueness check lost its condition on the kind, 厂房 would still be refused and an unused name would still pass, but A#101 would be refused and the test would fail. The stored row then has `flag` 13 and `code` A#101, and `toggles` is 2: one switch for the edit and one for the save that worked.

Several checks ask whether a row with a given id exists, so a small `rowsWithId` in the fixture keeps the SQL in one place. I leave the existing count for row 2 as it is, because changing it would gain nothing. The opening comment also needs correcting: it lists delete among the operations that call a `ModeSwitch`, but `DeleteRecord` takes no such callback and asks a `Confirm` instead.

All of this rests on the controller's declared contract and on the behaviour that the add and save checks already establish. The one thing I infer is that editing and cancelling switch the mode exactly once, as adding does. That is probably so, since both take the callback for no other purpose, and a different count would itself be worth knowing. No production code has to change, and none of the existing checks is weakened.

@@ -2,8 +2,9 @@
  * Exercises the code-table rules and the Tclass_ctr_Baseinfo controller on baseinfo, where the
  * flag column separates kinds of rows such as 13, 16 and 4. The free-code checks, IsUnused,
  * RentCycleOf and IsUnitVacant take the database and values directly; the controller's add, edit,
- * save, cancel and delete work on an open Dataset and call a ModeSwitch callback to change the
- * form's mode, which the fixture counts in toggles.
+ * save, cancel and delete work on an open Dataset. All but delete call a ModeSwitch callback to
+ * change the form's mode, which the fixture counts in toggles; delete asks a Confirm, which the
+ * fixture answers with reply and counts in questions.
  */
 #include "TestDatabase.h"
 #include "data/CodeTableRules.h"
@@ -24,6 +25,13 @@
     Tclass_ctr_Baseinfo& controller = Tclass_ctr_Baseinfo::instance();
     int toggles = 0;
     Tclass_ctr_Baseinfo::ModeSwitch toggle = [this] { ++toggles; };
+    int questions = 0;
+    bool reply = false;
+    Confirm confirm = [this](const QString&) {
+        ++questions;
+        return reply;
+    };
+    int rowsWithId(int id) { return count(QStringLiteral("select count(*) from baseinfo where id = %1").arg(id)); }
 };
 
 TEST_F(CodeTableTest, CodesAreUniqueWithinAKindAndBuildingsByNumber)
@@ -53,6 +61,36 @@
     EXPECT_FALSE(Reported(controller.DeleteRecord(13, types, true, QStringLiteral("房屋类型"), Messages::asker(), QStringLiteral("管理员"))));
     EXPECT_EQ(messages.shown, QStringList{QStringLiteral("房屋类型已经使用,不能进行删除!")});
     EXPECT_EQ(count(QStringLiteral("select count(*) from baseinfo where id = 2")), 1);
+}
+
+TEST_F(CodeTableTest, AnUnusedTypeGoesOnlyAfterAYes)
+{
+    ASSERT_TRUE(db.execute(QStringLiteral("insert into baseinfo (id, flag, code) values (40, 13, '旧类型')")));
+    Dataset types(db);
+    ASSERT_TRUE(types.open(QStringLiteral("select * from baseinfo where flag = 13 order by id")));
+    ASSERT_TRUE(types.locate(QStringLiteral("id"), 40));
+    // A No is the user's own choice, so the row stays and no message follows the question.
+    EXPECT_FALSE(Reported(controller.DeleteRecord(13, types, true, QStringLiteral("房屋类型"), confirm, QStringLiteral("管理员"))));
+    EXPECT_EQ(questions, 1);
+    EXPECT_TRUE(messages.shown.isEmpty());
+    EXPECT_EQ(rowsWithId(40), 1);
+
+    reply = true;
+    EXPECT_TRUE(Reported(controller.DeleteRecord(13, types, true, QStringLiteral("房屋类型"), confirm, QStringLiteral("管理员"))));
+    EXPECT_EQ(questions, 2);
+    EXPECT_EQ(rowsWithId(40), 0);
+}
+
+TEST_F(CodeTableTest, WithoutTheUseCheckATypeInUseGoesAfterAYes)
+{
+    ASSERT_TRUE(db.execute(QStringLiteral("update baseinfo set expand8 = 2 where id = 31")));
+    Dataset types(db);
+    ASSERT_TRUE(types.open(QStringLiteral("select * from baseinfo where flag = 13 order by id")));
+    ASSERT_TRUE(types.locate(QStringLiteral("id"), 2));
+    reply = true;
+    EXPECT_TRUE(Reported(controller.DeleteRecord(13, types, false, QStringLiteral("房屋类型"), confirm, QStringLiteral("管理员"))));
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(rowsWithId(2), 0);
 }
 
 TEST_F(CodeTableTest, AddThenSaveRefusesADuplicateAndKeepsTheRowForCorrection)
@@ -79,25 +117,68 @@
     EXPECT_EQ(count(QStringLiteral("select count(*) from baseinfo where id = 16 and flag = 13 and code = '车间'")), 1);
 }
 
+TEST_F(CodeTableTest, ACancelledAddLeavesNoRow)
+{
+    const QString countTypes = QStringLiteral("select count(*) from baseinfo where flag = 13");
+    const int before = count(countTypes);
+    Dataset types(db);
+    ASSERT_TRUE(types.open(QStringLiteral("select * from baseinfo where flag = 13 order by id")));
+    const Result<int> id = controller.AddRecord(types, 13, toggle);
+    ASSERT_TRUE(id.ok());
+    types.setField(QStringLiteral("code"), QStringLiteral("车间"));
+    controller.CancelEdit(types, toggle);
+    EXPECT_EQ(toggles, 2);
+    EXPECT_EQ(types.state(), Dataset::State::Browse);
+    EXPECT_EQ(rowsWithId(id.value()), 0);
+    EXPECT_EQ(count(countTypes), before);
+}
+
 TEST_F(CodeTableTest, EditedRowMayKeepItsOwnCode)
 {
     Dataset buildings(db);
     ASSERT_TRUE(buildings.open(QStringLiteral("select * from baseinfo where flag = 16 order by id")));
     ASSERT_TRUE(buildings.locate(QStringLiteral("id"), 30));
     ASSERT_TRUE(Reported(controller.EditRecord(buildings, toggle)));
+    EXPECT_EQ(toggles, 1);
+    const Dataset::State editing = buildings.state();
+    EXPECT_NE(editing, Dataset::State::Browse);
     buildings.setField(QStringLiteral("code"), QStringLiteral("新地址"));
     // The value checked is B, the row's own number, so changing only the address saves.
     EXPECT_TRUE(Reported(controller.SaveRecord(16, buildings, toggle, QStringLiteral("楼栋号"), QStringLiteral("B"))));
+    EXPECT_EQ(toggles, 2);
+    EXPECT_EQ(buildings.state(), Dataset::State::Browse);
 
     ASSERT_TRUE(Reported(controller.EditRecord(buildings, toggle)));
     buildings.setField(QStringLiteral("expand4"), QStringLiteral("A"));
     EXPECT_FALSE(Reported(controller.SaveRecord(16, buildings, toggle, QStringLiteral("楼栋号"), QStringLiteral("A"))));
     EXPECT_EQ(messages.last(), QStringLiteral("楼栋号已经存在,请输入其他楼栋号"));
+    // The refused save leaves the row in editing: the third switch was the second EditRecord's.
+    EXPECT_EQ(buildings.state(), editing);
+    EXPECT_EQ(toggles, 3);
     // CancelEdit discards the unsaved A and brings back B, while the database keeps the address
     // saved earlier.
     controller.CancelEdit(buildings, toggle);
+    EXPECT_EQ(toggles, 4);
+    EXPECT_EQ(buildings.state(), Dataset::State::Browse);
     EXPECT_EQ(buildings.text(QStringLiteral("expand4")), QStringLiteral("B"));
     EXPECT_TRUE(rowIs(QStringLiteral("select * from baseinfo where id = 30"), {{"code", QStringLiteral("新地址")}, {"expand4", QStringLiteral("B")}}));
+}
+
+TEST_F(CodeTableTest, ARenamedTypeClashesOnlyWithOtherTypes)
+{
+    ASSERT_TRUE(db.execute(QStringLiteral("insert into baseinfo (id, flag, code) values (40, 13, '旧类型')")));
+    Dataset types(db);
+    ASSERT_TRUE(types.open(QStringLiteral("select * from baseinfo where flag = 13 order by id")));
+    ASSERT_TRUE(types.locate(QStringLiteral("id"), 40));
+    ASSERT_TRUE(Reported(controller.EditRecord(types, toggle)));
+    types.setField(QStringLiteral("code"), QStringLiteral("厂房"));
+    EXPECT_FALSE(Reported(controller.SaveRecord(13, types, toggle, QStringLiteral("类型名称"), QStringLiteral("厂房"))));
+    EXPECT_EQ(messages.last(), QStringLiteral("类型名称已经存在,请输入其他类型名称"));
+    // A#101 is the code of unit 31, a row of kind 4, so it is free among the types.
+    types.setField(QStringLiteral("code"), QStringLiteral("A#101"));
+    EXPECT_TRUE(Reported(controller.SaveRecord(13, types, toggle, QStringLiteral("类型名称"), QStringLiteral("A#101"))));
+    EXPECT_EQ(toggles, 2);
+    EXPECT_TRUE(rowIs(QStringLiteral("select * from baseinfo where id = 40"), {{"flag", 13}, {"code", QStringLiteral("A#101")}}));
 }
 
 TEST_F(CodeTableTest, RentCycleOfATenancyWithoutOneIsReported)
